Several checks in the sound handle tests would pass even if the sound layer broke the rule they are about. Handles expected to be null after a failed call are null before it, so nothing proves that the call wrote them. Other checks miss a stale handle that changes the pitch, looping or pause state of whatever took its target's place. Make these tests fail when a failing call leaves its output handle alone, or when a stale channel or group reaches its replacement. The sound layer itself must stay as it is, and present coverage must be kept.

The tests here rest on two promises of the sound layer. A failing call writes its output, with a null handle, false or 0, and a stale handle changes nothing. The sound layer's headers state both promises. Reading the checks, I find that several of them hold whether or not the promise is kept, so the fault is in the tests and not in the layer.

The clearest case is the null handle check after a failed creation. The test declares `Sound sound;`, calls `CreateSound` with a bad file and then expects `sound.IsNull()`. A default-constructed handle is already null. If `CreateSound` returned `FileNotFound` for `missing.wav` and never touched its last argument, the check would still pass. The same pattern appears with the contradictory mode bits, with the `none` channel after a sound is released, and with the channel passed to the failing `PlaySound` in the first test.

The cure is to start each such handle from one that is not null. For `missing.wav`, `sound` begins as a copy of a loaded `good.wav`. If the failing call leaves its argument alone, `IsNull()` is false and the check fails; if the call writes a null handle, the check passes. The file already uses this idea for plain values, for example where `playing` starts as true, so I am extending an existing habit to handles.

Starting from a live handle raises a second question: whether the failing call only resets the handle or also disturbs what the handle named. I therefore keep the original beside the copy. In the bad file test the good sound's channel must still play, and releasing the good sound must still give `Ok`. In the mode test the loaded sound must still report `kMode2D`. Loading the good sound inside each case keeps the cases independent, and releasing it at the end keeps channels from piling up across the sixteen combinations of file and storage mode.

The second weakness is in the stale channel test. It calls nine methods through the stale handle and then compares the peak level of the new channel with the level before. That catches a stop, a pause, a mute, a zero volume or a distant position. It does not catch `SetPitch(3.0f)` or `SetMode(kModeLoopNormal)`, because a sine tone has the same peak at three times the speed, and a looped tone sounds the same until its end.

The numbers make this concrete. The new channel plays a 2 s tone, and 0.2 s of it is rendered before the stale calls. Suppose the pitch call got through. The next 0.2 s of output would consume 0.6 s of the tone, the peak would still match `level`, and the present test would pass. The tone would then have 1.2 s left and finish in 0.4 s. If nothing got through, 1.6 s remain and take 1.6 s to render.

So I measure how long the new channel goes on after the level check, using the fixture's `RenderUntilStopped`, and expect 1.6 s. A leaked pitch ends the tone far too early, and a leaked loop mode keeps it playing until the 3 s limit. The tolerance of 0.1 s is wide next to the fixture's rendering step of one sixtieth of a second, yet narrow next to either failure. A leaked loop count has an effect only when the channel loops, so this measurement catches it only together with the loop mode; its return value is still checked by itself.

There is also a small hole in `EXPECT_FALSE(Playing(stale))`. The `Playing` helper starts its own variable at false and ignores the result code, so it cannot tell a written output from an untouched one. I want `IsPlaying` called directly, with the variable starting as true, next to the existing check that `GetVolume` turns -1 into 0.

Channels and groups share `Stop`, seven setters and both getters, and I need the same set of calls in several tests. A small function template, `ExpectStale`, makes them all on a handle and expects `InvalidHandle` from each. The alternative is to keep the array of `std::function` objects and write a second one for groups, but that duplicates the list, and a failure inside the loop does not say which call was at fault. With plain `EXPECT_EQ` lines the failing line names the call, and a trace text names the handle. `SetLoopCount` exists only on `Channel`, so it stays in the channel test. Nothing in these tests then needs the `<functional>` include.

Releasing a sound needs the same care about replacement. At present, after `a.wav` is loaded again, only `GetMode` is tried through the old handle, and `mode` is already 0 from the earlier call, so its reset is not proven a second time. I set `mode` back to 1 first, and I also try `Release` through the old handle, since that is the call that would do real damage to the new sound. The two old channels go through the whole set of calls while the new sound plays. A channel counts as playing even when paused or muted, so after `b` is released I also render and require the new channel to be heard on its own.

For the released system, the present test tries `SetVolume` and `GetVolume` on the old group, and after the second `Initialise` only `Stop`. Nothing is created in the old group's place, so there is nothing it could disturb. I create a new group with the same name, play the new sound on it, and apply every shared call through the old channel and the old group. Level and remaining time then work as in the channel test: a 1 s tone with 0.2 s rendered must end 0.8 s later, whereas a leaked pitch of 3 would end it after 0.2 s.

Measuring there requires the loopback output after the second `Initialise`. The system probably remembers its earlier choice, but I would rather not let the measurement depend on that, so the test chooses the loopback output again while the system is uninitialised, when that call is allowed. Failed creation on the released core also gets non-null starting handles, for a sound and for a group. Both are copied before `sound.Release()` is called, so the starting value does not depend on what a failed release does to its own handle.

In the test with two systems, `elsewhere` is declared null and its value is never looked at after the refused `PlaySound`. Playing `here` first gives a live channel of the fixture's system to copy from, and the null check can follow. The later statement that the second system is the last to start a sound stays true, because `there` is still started after both.

What the tests should pin down is therefore the written output and the untouched replacement, not only the result code. The expectations follow from the documented contract and from the lengths of the tones, so they should hold for the layer as it stands. No existing expectation is loosened: the individual calls that move into `ExpectStale` are still made on the same handles with the same expected result, although a few pass a different valid volume.

@@ -1,6 +1,5 @@
 // Handles checked on every call, sound creation from good and bad files, and release.
 #include <fstream>
-#include <functional>
 
 #include "SoundTestUtil.h"
 
@@ -15,6 +14,31 @@
 // the order of system calls, with a second system beside the fixture's.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes every call that channels and groups share on a stale or null handle. Each must fail, and
+// the getters must write their outputs, which start at values no failing call may leave behind.
+// The arguments are valid and would be noticed if they reached a channel that plays: a stop,
+// pause, mute, zero volume or a position 100 units away lowers its level, while the pitch and the
+// loop mode change how long it plays.
+template <typename Handle>
+void ExpectStale(Handle handle, const char* what) {
+    SCOPED_TRACE(what);
+    const SoundVector far{0, 0, 100};
+    EXPECT_EQ(handle.Stop(), SoundResult::InvalidHandle);
+    EXPECT_EQ(handle.SetPaused(true), SoundResult::InvalidHandle);
+    EXPECT_EQ(handle.SetMute(true), SoundResult::InvalidHandle);
+    EXPECT_EQ(handle.SetVolume(0.0f), SoundResult::InvalidHandle);
+    EXPECT_EQ(handle.SetPitch(3.0f), SoundResult::InvalidHandle);
+    EXPECT_EQ(handle.SetMode(kModeLoopNormal), SoundResult::InvalidHandle);
+    EXPECT_EQ(handle.Set3DAttributes(&far, &far), SoundResult::InvalidHandle);
+    EXPECT_EQ(handle.Set3DMinMaxDistance(0.0f, 0.5f), SoundResult::InvalidHandle);
+    bool playing = true;
+    EXPECT_EQ(handle.IsPlaying(playing), SoundResult::InvalidHandle);
+    EXPECT_FALSE(playing);
+    float volume = -1.0f;
+    EXPECT_EQ(handle.GetVolume(volume), SoundResult::InvalidHandle);
+    EXPECT_EQ(volume, 0.0f);
 }
 
 TEST_F(SoundTest, UnreadableOrMalformedFilesGiveAnErrorAndANullSound) {
@@ -52,20 +76,22 @@
     for (SoundMode storage : {kModeInMemory, kModeStream}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.path << " storage " << storage);
-            Sound sound;
+            // Both output handles start as copies of live ones, so that the null checks below
+            // prove that the failing calls wrote them.
+            Sound live = Load("good.wav", kMode3D);
+            const Channel liveChannel = Play(live);
+            Sound sound = live;
             EXPECT_EQ(m_Core->CreateSound(c.path, kMode3D | storage | kModeLoopOff, sound), c.result);
             EXPECT_TRUE(sound.IsNull());
             // Playing what a failed creation left gives an error and a null channel, on which
             // every call does nothing.
-            Channel channel;
+            Channel channel = liveChannel;
             EXPECT_EQ(m_Core->PlaySound(sound, {}, false, channel), SoundResult::InvalidHandle);
             EXPECT_TRUE(channel.IsNull());
-            // Starts as true so that the false below proves that the failing call wrote its
-            // output.
-            bool playing = true;
-            EXPECT_EQ(channel.IsPlaying(playing), SoundResult::InvalidHandle);
-            EXPECT_FALSE(playing);
-            EXPECT_EQ(channel.SetVolume(1.0f), SoundResult::InvalidHandle);
+            ExpectStale(channel, "null channel");
+            // Only the handles were reset, not the sound and the channel they named before.
+            EXPECT_TRUE(Playing(liveChannel));
+            EXPECT_EQ(live.Release(), SoundResult::Ok);
         }
     }
 }
@@ -85,9 +111,15 @@
     // partner. The file is the one that loaded above, so the mode alone causes the error.
     for (SoundMode mode : {kMode2D | kMode3D, kModeStream | kModeInMemory, kModeLoopOff | kModeLoopNormal,
                            SoundMode{0x4000}}) {
-        Sound sound;
+        // The handle names a loaded sound at first: the refused call must reset the handle and
+        // leave that sound alone.
+        const Sound live = Load("tone.wav", kMode2D);
+        Sound sound = live;
         EXPECT_EQ(m_Core->CreateSound("tone.wav", mode, sound), SoundResult::InvalidParam) << mode;
-        EXPECT_TRUE(sound.IsNull());
+        EXPECT_TRUE(sound.IsNull()) << mode;
+        SoundMode got = 0;
+        EXPECT_EQ(live.GetMode(got), SoundResult::Ok);
+        EXPECT_EQ(got, kMode2D);
     }
 }
 
@@ -108,20 +140,6 @@
     WriteTone("long.wav", 2.0, {kToneAmplitude});
     Sound shortSound = Load("short.wav", kMode3D);
     Sound longSound = Load("long.wav", kMode3D);
-    const SoundVector far{0, 0, 100};
-    // Several of these would be heard if they reached the voice's new channel: a stop, pause,
-    // mute, zero volume or a position 100 units away would lower the level measured afterwards.
-    const std::function<SoundResult(Channel&)> calls[] = {
-        [](Channel& c) { return c.Stop(); },
-        [](Channel& c) { return c.SetPaused(true); },
-        [](Channel& c) { return c.SetMute(true); },
-        [](Channel& c) { return c.SetVolume(0.0f); },
-        [](Channel& c) { return c.SetPitch(3.0f); },
-        [](Channel& c) { return c.SetMode(kModeLoopNormal); },
-        [&](Channel& c) { return c.Set3DAttributes(&far, &far); },
-        [](Channel& c) { return c.Set3DMinMaxDistance(0.0f, 0.5f); },
-        [](Channel& c) { return c.SetLoopCount(5); },
-    };
     enum class Staleness { Ended, Stopped, Stolen };
     for (Staleness how : {Staleness::Ended, Staleness::Stopped, Staleness::Stolen}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -144,15 +162,15 @@
         Channel fresh = Play(longSound);  // takes the same voice
         const float level = Render(0.2).Peak(0.05, 0.2);
         ASSERT_GT(level, 0.1f);
-        for (const auto& call : calls) EXPECT_EQ(call(stale), SoundResult::InvalidHandle);
-        float volume = -1.0f;
-        EXPECT_EQ(stale.GetVolume(volume), SoundResult::InvalidHandle);
-        EXPECT_EQ(volume, 0.0f);
-        EXPECT_FALSE(Playing(stale));
+        ExpectStale(stale, "stale channel");
+        EXPECT_EQ(stale.SetLoopCount(5), SoundResult::InvalidHandle);
         EXPECT_TRUE(Playing(fresh));
         // Only 0.4 s of the 2 s tone has been rendered by now, so a drop in level could not come
         // from the tone running out.
         EXPECT_NEAR(Render(0.2).Peak(0.0, 0.2), level, 1e-3f) << "the new channel is untouched";
+        // The level says nothing about pitch and looping, but the time left does: a raised pitch
+        // would end the tone early, and a loop would keep it playing up to the limit.
+        EXPECT_NEAR(RenderUntilStopped(fresh, 3.0), 1.6, 0.1) << "pitch and looping are untouched";
     }
 }
 
@@ -175,17 +193,29 @@
     SoundMode mode = 1;
     EXPECT_EQ(copy.GetMode(mode), SoundResult::InvalidHandle);
     EXPECT_EQ(mode, 0u);
-    Channel none;
+    // Starts as a live channel, so that the null check proves that the failing call wrote it.
+    Channel none = b1;
     EXPECT_EQ(m_Core->PlaySound(copy, {}, false, none), SoundResult::InvalidHandle);
     EXPECT_TRUE(none.IsNull());
     // A new sound may take the released one's place; the old handle still names nothing.
     Sound c = Load("a.wav", kMode2D);
-    // Checked again after the new load, since a reused place must not bring the old handle back to
-    // life.
+    Channel c1 = Play(c);
+    // Checked again after the new load, since a reused place must not bring the old handles back
+    // to life. A release that got through would take the new sound away.
+    mode = 1;
     EXPECT_EQ(copy.GetMode(mode), SoundResult::InvalidHandle);
-    EXPECT_TRUE(Playing(Play(c)));
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(copy.Release(), SoundResult::InvalidHandle);
+    ExpectStale(a1, "first channel of the released sound");
+    ExpectStale(a2, "second channel of the released sound");
+    EXPECT_EQ(c.GetMode(mode), SoundResult::Ok);
+    EXPECT_EQ(mode, kMode2D);
+    EXPECT_TRUE(Playing(b1) && Playing(c1));
     EXPECT_EQ(b.Release(), SoundResult::Ok);
     EXPECT_FALSE(Playing(b1));
+    // A paused or muted channel counts as playing, so the new one, now alone, must also be heard.
+    EXPECT_TRUE(Playing(c1));
+    EXPECT_GT(Render(0.1).Peak(0.02, 0.1), 0.1f);
 }
 
 TEST_F(SoundTest, ReleasingTheSystemFreesEverythingItsHandlesName) {
@@ -199,28 +229,39 @@
     // Initialise.
     EXPECT_EQ(m_System->Release(), SoundResult::Ok);
 
-    EXPECT_FALSE(Playing(channel));
-    EXPECT_EQ(channel.Stop(), SoundResult::InvalidHandle);
-    EXPECT_EQ(group.SetVolume(0.5f), SoundResult::InvalidHandle);
-    float volume = 1.0f;
-    EXPECT_EQ(group.GetVolume(volume), SoundResult::InvalidHandle);
-    EXPECT_EQ(volume, 0.0f);
+    // Stale but not null, so that the null checks below prove that the failing calls wrote them.
+    Sound other = sound;
+    ChannelGroup otherGroup = group;
+    ExpectStale(channel, "channel after the release");
+    ExpectStale(group, "group after the release");
     EXPECT_EQ(sound.Release(), SoundResult::InvalidHandle);
-    Sound other;
     EXPECT_EQ(m_Core->CreateSound("tone.wav", kMode2D, other), SoundResult::NotInitialised);
+    EXPECT_TRUE(other.IsNull());
+    EXPECT_EQ(m_Core->CreateChannelGroup("SFX", otherGroup), SoundResult::NotInitialised);
+    EXPECT_TRUE(otherGroup.IsNull());
     EXPECT_EQ(m_System->Update(), SoundResult::NotInitialised);
 
-    // Initialised again, the old handles still name nothing.
+    // Initialised again, the old handles still name nothing, although a new group and a new
+    // channel may have taken their places. The new channel is measured on the loopback output.
+    ASSERT_EQ(m_System->SetOutput(SoundOutput::Loopback, kRate), SoundResult::Ok);
     ASSERT_EQ(m_System->Initialise(300, 0, 0), SoundResult::Ok);
     Sound fresh = Load("tone.wav", kMode2D);
-    Channel played = Play(fresh);
+    ChannelGroup freshGroup;
+    ASSERT_EQ(m_Core->CreateChannelGroup("SFX", freshGroup), SoundResult::Ok);
+    Channel played = Play(fresh, freshGroup);
+    const float level = Render(0.1).Peak(0.02, 0.1);
+    ASSERT_GT(level, 0.1f);
+    ExpectStale(channel, "old channel in the new session");
+    ExpectStale(group, "old group in the new session");
     EXPECT_TRUE(Playing(played));
-    EXPECT_FALSE(Playing(channel));
-    EXPECT_EQ(group.Stop(), SoundResult::InvalidHandle);
-    Channel onOldGroup;
+    EXPECT_NEAR(Render(0.1).Peak(0.0, 0.1), level, 1e-3f) << "the new group is untouched";
+    // 0.2 s of the 1 s tone has been rendered; a raised pitch would end the rest early.
+    EXPECT_NEAR(RenderUntilStopped(played, 2.0), 0.8, 0.1) << "the new group's pitch is untouched";
+    Channel onOldGroup = played;
     // An empty group is accepted by PlaySound, but a stale one must fail rather than be treated as
     // empty, even though the sound is valid.
     EXPECT_EQ(m_Core->PlaySound(fresh, group, false, onOldGroup), SoundResult::InvalidHandle);
+    EXPECT_TRUE(onOldGroup.IsNull());
 }
 
 TEST_F(SoundTest, SystemCallsAreCheckedInOrder) {
@@ -250,10 +291,12 @@
     WriteTone("tone.wav", 1.0, {kToneAmplitude});
     Sound sound;
     ASSERT_EQ(core->CreateSound("tone.wav", kMode2D, sound), SoundResult::Ok);
-    Channel elsewhere;
+    Channel here = Play(Load("tone.wav", kMode2D));
+    // Starts as a live channel, so that the null check proves that the failing call wrote it.
+    Channel elsewhere = here;
     EXPECT_EQ(m_Core->PlaySound(sound, {}, false, elsewhere), SoundResult::InvalidHandle)
         << "a sound belongs to the system that made it";
-    Channel here = Play(Load("tone.wav", kMode2D));
+    EXPECT_TRUE(elsewhere.IsNull());
     Channel there;
     ASSERT_EQ(core->PlaySound(sound, {}, false, there), SoundResult::Ok);
     // The second system was the last to start a sound, so rendering the first one here shows that
